The clipboard text of a voucher entry has its field order written down twice. Copying relies on the order in which the values are written, while pasting relies on bare index numbers, and a separate field count has to match both. A slip between the two can go unnoticed: if debit and credit trade places on one side, the text is still well formed and the amounts arrive reversed. Please let copying and pasting share one statement of the entry field order, with the count following from it. The clipboard text itself and what is accepted must stay exactly as they are.

The clipboard text carries each voucher entry as a run of TAB-terminated fields, and the order of that run is the format. Today the order exists in two forms. EncodeClipVoucher expresses it through the sequence of its field() calls inside the entry loop, and DecodeClipVoucher expresses it through literal indexes from f[0] to f[16]. A third fact, kEntryFields = 17, has to equal the number of calls in one pass of that loop. The comments admit this and ask whoever changes one side to change the other.

What bothers me is that most slips would not be caught by the decoder's own checks. The foreign amount, debit, credit and price all go through Amount, and the rate and quantity both go through Number. The text fields are taken as they come. So if two fields of the same kind trade places on one side only, the count still fits, each value still converts, and the result is a well-formed voucher with the wrong contents.

Take an entry with summary "rent", account "5502", no class, a blank item, currency "RMB", rate 1, foreign amount and debit 120.5, credit 0, and no quantity, price or settlement data. The present loop writes rent, 5502, 0, *, three empty fields, RMB, 1, 120.5, an empty business number, 120.5, 0, 0, 0 and two empty fields. The decoder picks the debit from f[11] and the credit from f[12], so it reads 120.5 and 0, which is right.

Now suppose someone swaps the field() calls for FDebit and FCredit. Position 11 then holds 0 and position 12 holds 120.5, so the decoder returns a credit of 120.5 and no debit. If every entry is reversed in this way, the debit and credit totals merely trade places, so a balance check would not notice either. That is the weakness to remove, because the journal hands the decoded voucher straight to PasteClipVoucher.

I give the positions names in one enum, ClipField, and let both functions index by it. Its enumerators stand in the order of the text, from kClipExp to kClipSettleNo, and kEntryFields becomes the last enumerator. With 17 fields numbered from 0, kEntryFields has the value 17 again, but now it follows from the list instead of being maintained beside it.

On the encoder side, each pass fills a local array of kEntryFields strings by name, then hands the strings to field() in index order. The sequence of the assignments no longer matters. For the example entry, f[kClipDebit] is element 11 and holds 120.5, while f[kClipCredit] is element 12 and holds 0, so the emitted text is the same as before. Swapping those two assignments changes nothing, which is the property I want. The field() lambda still adds the TAB after each value, so the ending of each field is unchanged.

On the decoder side, the literals become the matching names and nothing else changes. WholeNumber still receives the class with the limits 0 and 1000000000, and Number and Amount are applied to the same fields as now. The check that refuses the voucher when any of the seven converted values is missing stays as it is. The "*" for a blank item still turns into an empty string, and the example entry decodes to a debit of 120.5 and a credit of 0, as today.

I considered going further, with a table that holds a write function and a read function for each field. It would remove the two lists of assignments as well. However, the class, item, rate, quantity and price each have their own conversion, so such a table would need several special rows, and its indirection would be harder to read than two plain lists that share names. A cursor that takes the next field in the decoder would be shorter, but it would still leave two sequences to be kept equal by hand.

The header fields keep their present form. There are only four of them, kHeaderFields stays next to the enum, and the text of a header is short enough to compare by eye. I do have to say so in the comments. The opening comment and the one above the encoder currently claim that the two functions share nothing but an order, and that would become false for the entries while remaining true for the header.

One new case deserves thought: an enumerator that is added without an assignment in the encoder. The array element is then an empty string, so the entry still has the right number of fields and the later ones do not shift. If the decoder expects a number there, the conversion probably fails and the voucher is refused, since an empty text is not a number. A text field would simply arrive blank. Both are milder than a shift of all the fields behind it.

The enum also makes one mistake easier to commit. Reordering the enumerators moves both sides together, so a round trip inside one build would keep working while the format itself had changed. The text may be pasted into another running copy of the program, so that would matter. The comment on ClipField therefore states that the order is the format, and that kEntryFields stays last.

For the same reason a round-trip test alone is too weak here. A useful test encodes an entry whose fields all have different values and compares the bytes with a literal text, then decodes that literal and checks each member. Different amounts for foreign, debit, credit and price are essential, because equal ones would hide a swap. The existing tests already decode literal text and should keep passing, since neither the bytes nor the rules for accepting them change. The new names are local to this source file, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Carries one voucher from GLVch through a plain text and back into GLVch under a new number.
  * Copying runs ReadVoucherForClipboard, whose result EncodeClipVoucher writes out; pasting runs
- * DecodeClipVoucher, whose result goes to PasteClipVoucher. Encoder and decoder share no field
- * table, only the order of the fields, so the two must be changed together. The decoder judges the
+ * DecodeClipVoucher, whose result goes to PasteClipVoucher. Encoder and decoder take the places of
+ * an entry's fields from ClipField; header fields must be changed in both. The decoder judges the
  * form of the text alone, while the paste judges accounts, balance and rules against the target
  * set. The paste runs its checks first, then reserves a serial number, takes the key lock and
  * writes counter and entries in one transaction.
@@ -33,10 +33,17 @@
 
 namespace {
 
-// The decoder uses both counts to test the size and to cut out entries. They must equal the number
-// of field() calls EncodeClipVoucher makes before its loop and in each pass of it.
+// The decoder uses this count to test the size and to find the first entry. It must equal the
+// number of field() calls EncodeClipVoucher makes before its loop.
 constexpr int kHeaderFields = 4;
-constexpr int kEntryFields = 17;
+// The places of the fields in the text of one entry, for encoder and decoder alike. Their order is
+// the format itself, which another running copy of the program may read. kEntryFields stays last,
+// so that it is the number of fields.
+enum ClipField {
+    kClipExp, kClipAcct, kClipCls, kClipObj, kClipCust, kClipDept, kClipEmpl, kClipCy, kClipRate,
+    kClipFcy, kClipTrans, kClipDebit, kClipCredit, kClipQty, kClipPrice, kClipSettleCode, kClipSettleNo,
+    kEntryFields
+};
 // GLVch keeps entry indexes and attachments in 16-bit columns.
 constexpr int kMaxEntries = 32767;
 
@@ -168,9 +175,9 @@
     return out;
 }
 
-// The order of the field() calls is the format itself, since DecodeClipVoucher finds each value by
-// its index. A field that is added, dropped or moved needs the same change there and in the field
-// counts.
+// DecodeClipVoucher finds each header value by its index, so a header field that is added, dropped
+// or moved needs the same change there and in kHeaderFields. The fields of an entry are written in
+// the order of ClipField, whatever the order of the assignments below.
 QByteArray EncodeClipVoucher(const ClipVoucher& v) {
     QString text;
     const auto field = [&text](const QString& value) {
@@ -182,27 +189,31 @@
     field(QString::number(v.number));
     field(QString::number(v.attachments));
     for (const VoucherEntry& e : v.entries) {
-        field(e.FExp);
-        field(e.FAcctID);
-        field(QString::number(e.FClsID.isMissing() ? 0 : e.FClsID.toInt()));
+        QString f[kEntryFields];
+        f[kClipExp] = e.FExp;
+        f[kClipAcct] = e.FAcctID;
+        f[kClipCls] = QString::number(e.FClsID.isMissing() ? 0 : e.FClsID.toInt());
         // An item of spaces is also written as "*", so it comes back as an empty text.
-        field(e.FObjID.trimmed().isEmpty() ? QStringLiteral("*") : e.FObjID);
-        field(e.FCustID);
-        field(e.FDeptID);
-        field(e.FEmplID);
-        field(e.FCyID);
-        field(QString::number(e.FExchRate, 'g', 15));
-        field(common::PlainMoneyText(e.FFcyAmt));
-        field(e.FTransID);
-        field(common::PlainMoneyText(e.FDebit));
-        field(common::PlainMoneyText(e.FCredit));
-        field(DoubleText(e.FQty));
+        f[kClipObj] = e.FObjID.trimmed().isEmpty() ? QStringLiteral("*") : e.FObjID;
+        f[kClipCust] = e.FCustID;
+        f[kClipDept] = e.FDeptID;
+        f[kClipEmpl] = e.FEmplID;
+        f[kClipCy] = e.FCyID;
+        f[kClipRate] = QString::number(e.FExchRate, 'g', 15);
+        f[kClipFcy] = common::PlainMoneyText(e.FFcyAmt);
+        f[kClipTrans] = e.FTransID;
+        f[kClipDebit] = common::PlainMoneyText(e.FDebit);
+        f[kClipCredit] = common::PlainMoneyText(e.FCredit);
+        f[kClipQty] = DoubleText(e.FQty);
         // A price may be Null or an empty text; both are written as "0" before toMoney is asked
         // for an amount.
-        field(e.FPrice.isMissing() || e.FPrice.toText().isEmpty() ? QStringLiteral("0")
-                                                                 : common::PlainMoneyText(e.FPrice.toMoney()));
-        field(e.FSettleCode);
-        field(e.FSettleNo);
+        f[kClipPrice] = e.FPrice.isMissing() || e.FPrice.toText().isEmpty()
+                            ? QStringLiteral("0")
+                            : common::PlainMoneyText(e.FPrice.toMoney());
+        f[kClipSettleCode] = e.FSettleCode;
+        f[kClipSettleNo] = e.FSettleNo;
+        for (const QString& value : f)
+            field(value);
     }
     // The NUL is added after the conversion, as a byte of its own; the decoder refuses data
     // without it.
@@ -246,37 +257,37 @@
     v.attachments = *attachments;
     for (int i = 0; i < *count; ++i) {
         const QStringList f = fields.mid(kHeaderFields + kEntryFields * i, kEntryFields);
-        const auto cls = WholeNumber(f[2], 0, 1000000000);
-        const auto rate = Number(f[8]);
-        const auto fcy = Amount(f[9]);
-        const auto debit = Amount(f[11]);
-        const auto credit = Amount(f[12]);
-        const auto qty = Number(f[13]);
-        const auto price = Amount(f[14]);
+        const auto cls = WholeNumber(f[kClipCls], 0, 1000000000);
+        const auto rate = Number(f[kClipRate]);
+        const auto fcy = Amount(f[kClipFcy]);
+        const auto debit = Amount(f[kClipDebit]);
+        const auto credit = Amount(f[kClipCredit]);
+        const auto qty = Number(f[kClipQty]);
+        const auto price = Amount(f[kClipPrice]);
         // All seven values are tested before one is dereferenced, and a single bad entry refuses
         // the whole voucher.
         if (!cls || !rate || !fcy || !debit || !credit || !qty || !price)
             return std::nullopt;
         VoucherEntry e;
-        e.FExp = f[0];
-        e.FAcctID = f[1];
+        e.FExp = f[kClipExp];
+        e.FAcctID = f[kClipAcct];
         e.FClsID = *cls == 0 ? Value::null() : Value(*cls);
-        e.FObjID = f[3] == QLatin1String("*") ? QString() : f[3];
-        e.FCustID = f[4];
-        e.FDeptID = f[5];
-        e.FEmplID = f[6];
-        e.FCyID = f[7];
+        e.FObjID = f[kClipObj] == QLatin1String("*") ? QString() : f[kClipObj];
+        e.FCustID = f[kClipCust];
+        e.FDeptID = f[kClipDept];
+        e.FEmplID = f[kClipEmpl];
+        e.FCyID = f[kClipCy];
         e.FExchRate = *rate;
         e.FFcyAmt = *fcy;
-        e.FTransID = f[10];
+        e.FTransID = f[kClipTrans];
         e.FDebit = *debit;
         e.FCredit = *credit;
         // Null and 0 look alike in the text, so a zero quantity or price becomes Null, meaning
         // none was given.
         e.FQty = *qty == 0 ? Value::null() : Value(*qty);
         e.FPrice = price->isZero() ? Value::null() : Value(*price);
-        e.FSettleCode = f[15];
-        e.FSettleNo = f[16];
+        e.FSettleCode = f[kClipSettleCode];
+        e.FSettleNo = f[kClipSettleNo];
         v.entries.push_back(std::move(e));
     }
     return v;
